The dust and trail benchmarks can report throughput for work that never took place. The dust benchmark flies its camera away without limit, so a long run loses float precision and finally stands still. It also counts motes even when the cloud has none. The trail benchmark reports 2500 segments per iteration even if the scene cannot be opened, a segment is refused or rendering fails. The dust figure should not depend on how long the benchmark runs, and in each of these failure cases the benchmark should be skipped with an error, because a misleading number is worse than none.

These benchmarks exist to say what the scenery work costs at full load, so a figure is only useful if the work behind it was really done. DustRecycle and TrailRender both multiply state.iterations() by a fixed count, CDust::Count and 2500, and neither checks that this many items were handled. When something goes wrong they still print a plausible throughput, and it probably looks better than the true one because failing is usually quicker than working.

The dust case goes wrong without any failure at all. Each iteration adds 20.0f to z, and nothing ever brings z back. The benchmark library chooses the iteration count, and a longer minimum time raises it, so the distance flown depends on how the program is invoked. The camera position is a float, and its resolution gets coarser as it grows. The motes stay within 750 units of the camera, so their coordinates grow with it and lose precision in the same way.

Some values show the effect. After about 839 thousand iterations z passes 16,777,216, where neighbouring floats are 2 apart, so mote positions are already rounded to steps of 2 units. Once z reaches 536,870,912 the spacing is 64, and adding 20 rounds back to the same number. From then on the camera stands still, no mote falls behind because of its movement, and the benchmark times a cloud at rest, although the comment promises that some motes fall behind every frame.

I want a camera that keeps its speed but stays in a small range. Setting z back to 0 after a while is the obvious shortcut, but the jump would put the whole cloud outside the radius in a single frame, which is not the load being measured. Building a fresh CDust with the timer paused would avoid that, but it adds pause overhead and a second kind of iteration. A camera that turns round at each end of a fixed run needs neither, because every step is still 20 units long.

A small CShuttleCamera holds the position and the signed step. Its first call to Advance gives z = 20, the thousandth gives 20000 and reverses the step, the next gives 19980, and the two-thousandth gives 0 and reverses it again. All these values are multiples of 20 well inside the exact integer range of a float, so the comparisons with the ends are safe. Near 20000 the spacing of floats is about 0.002, which is negligible for a cloud of radius 750. A turn comes once in a thousand frames, so any different recycling pattern just after it hardly affects the average.

CDust documents that Motes is null when the motes could not be made. RecycleParticles then probably has nothing to do and returns at once, and the present loop would still claim 1000 motes per iteration. Testing dust.Motes before the loop, calling SkipWithError and returning is the same pattern that TrailRender uses when there is no device.

In TrailRender the result of trails.Render() goes straight into DoNotOptimize and nobody looks at it. If Render returned E_FAIL on every call, the loop would run to the end and SetItemsProcessed would still record 2500 segments for each pass. With the result kept in a variable and tested, the first failure calls SkipWithError and breaks out of the loop. The explicit break matters, because SkipWithError does not leave a range-for loop that is already running. The variable is not const, so DoNotOptimize binds to its ordinary lvalue overload. The test adds one integer comparison per iteration, which is negligible next to 2500 segments.

Two steps before the loop have the same weakness. The result of BeginScene is dropped, so a scene that failed to open would go unnoticed unless Render happened to complain. AddTrail returns a bool, and its contract leaves a refused segment with the caller, but the present code ignores the answer and would leak the segment. With a capacity of 2500 and 2500 additions no refusal happens today. Still, the item count rests on those numbers agreeing, so a refusal should delete the segment, skip the benchmark and stop filling.

For these two failures I do not return early. When SkipWithError is called before the loop starts, the library runs no iterations, so control falls through to the existing teardown and the trail list is still destroyed before the device is shut down. An early return would need its own copy of that cleanup.

On a healthy run both benchmarks keep their names and item counts, and the trail loop does the same rendering as before. To check the failure paths, FailCall from the device's test controls can make BeginScene fail, and TrailRender should then show an error and no throughput. For the dust, runs with a short and a very long minimum time should give about the same time per iteration. The comment at the top of the file should also state the rule, so that the next benchmark added here follows it.

@@ -1,6 +1,7 @@
 // How long the per-frame scenery work takes at full load (tracing off, as in normal play): the
 // junk update with every list full, the dust recycling, and the trail list writing its full
-// 2500 segments into the recording device's buffer.
+// 2500 segments into the recording device's buffer. A benchmark that cannot do the work it counts
+// is skipped with an error, so that no figure stands for work that was not done.
 #include "graphics/Camera.h"
 #include "graphics/D3DState.h"
 #include "graphics/Device.h"
@@ -29,6 +30,29 @@
             junk.AddJunk(entry.Type, 0, 0, 0, 1, 0, 0, 5.0f, 0, 4, 12, 3, 1);
 }
 
+// A fast camera that flies along z and turns back at either end of its run. The run is short
+// enough for exact float positions, so every frame is the same work however long the benchmark
+// goes on.
+class CShuttleCamera
+{
+public:
+    // One frame of flight; answers the new position.
+    D3DXVECTOR3 Advance()
+    {
+        m_z += m_step;
+        if (m_z >= RunLength || m_z <= 0.0f)
+            m_step = -m_step;
+        return D3DXVECTOR3(0.0f, 0.0f, m_z);
+    }
+
+private:
+    static constexpr float Speed = 20.0f; // units a frame
+    static constexpr float RunLength = 20000.0f;
+
+    float m_z = 0.0f;
+    float m_step = Speed;
+};
+
 void JunkUpdate(benchmark::State& state)
 {
     CJunkList junk;
@@ -46,11 +70,16 @@
 void DustRecycle(benchmark::State& state)
 {
     CDust dust;
-    float z = 0.0f;
+    if (!dust.Motes)
+    {
+        state.SkipWithError("no dust motes");
+        return;
+    }
+    CShuttleCamera camera;
     for (auto _ : state)
     {
-        z += 20.0f; // a fast camera: some motes fall behind every frame
-        dust.RecycleParticles(D3DXVECTOR3(0.0f, 0.0f, z));
+        // Some motes fall behind the camera every frame.
+        dust.RecycleParticles(camera.Advance());
     }
     state.SetItemsProcessed(state.iterations() * CDust::Count);
 }
@@ -68,7 +97,9 @@
         state.SkipWithError("no device");
         return;
     }
-    D3DState::Device->BeginScene();
+    // Skipping before the timed loop makes it run no iteration; the clean-up below still happens.
+    if (FAILED(D3DState::Device->BeginScene()))
+        state.SkipWithError("no scene");
     SetupViewMatrix(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 1), D3DXVECTOR3(0, 1, 0));
     {
         CTrailList trails(2500);
@@ -77,10 +108,23 @@
         for (int i = 0; i < 2500; ++i)
         {
             auto* segment = new CTrail(255, 75, D3DXVECTOR3(0.0f, 0.0f, 10.0f + static_cast<float>(i)));
-            trails.AddTrail(segment);
+            if (!trails.AddTrail(segment))
+            {
+                delete segment;
+                state.SkipWithError("trail segment refused");
+                break;
+            }
         }
         for (auto _ : state)
-            benchmark::DoNotOptimize(trails.Render());
+        {
+            HRESULT result = trails.Render();
+            benchmark::DoNotOptimize(result);
+            if (FAILED(result))
+            {
+                state.SkipWithError("trails not rendered");
+                break;
+            }
+        }
         state.SetItemsProcessed(state.iterations() * 2500);
     }
     D3DState::Device->EndScene();
